The integer and reserved-format decoders do not respect the width of the pattern they are given. decode_twos_complement and decode_ones_complement let bits above the field leak into the value, so decode_twos_complement(0x105, 8) returns 261 instead of 5. decode_sign_magnitude picks the wrong sign bit for most widths above 64. decode_ieee754_1985_f80 raises OverflowError for ordinary 80-bit patterns instead of saying that the format is not implemented. The integer results should depend only on the low `bits` bits, with widths above 64 read as 64, and the f80 decoder should raise NotImplementedError for any 80-bit pattern.

The three integer decoders, decode_ones_complement, decode_twos_complement and decode_sign_magnitude, go straight into decoder_number_table. Their arguments are converted by U64 and Size and handed unchanged to the core routines. Nothing on the way compares the pattern with the width, so whatever the core does with bits outside the field becomes the Python result.

The core header says that a pattern is a 64-bit integer whose low `bits` bits are the field, but its decoders rely on the caller to have cleared the rest. When the sign bit is clear, the two's and ones' complement routines return the pattern as it stands. When the sign bit is set, the ones' complement routine adds a constant to the full pattern, so stray high bits survive there as well.

Take 0x105 with a width of 8. The field is 0x05 and its sign bit is clear, yet both complement decoders return 261 today. Once the pattern is masked to 0x05, both return 5. This is an easy mistake for a caller who passes a whole register and expects the width argument to select the field.

The negative side is worse for ones' complement. For 0x1FA with a width of 8, the field is 0xFA, which means -5, but the present result is 251, so even the sign is wrong. With the mask in front, the core receives 0xFA and returns -5. Two's complement already masks on its negative path, so 0x1FB with a width of 8 gives -5 both before and after.

Sign-magnitude has a different weakness. Its routine masks the magnitude, but it computes the sign position as (bits - 1) % 64, which wraps for wide fields. With a width of 72 it treats bit 7 as the sign, so decode_sign_magnitude(300, 72) returns 44. With a width of 65 the sign is bit 0 and the magnitude mask is empty, so the result is 0 for any pattern.

For widths above 64 I need one rule, and the other two decoders already supply it: they read the pattern as a whole, with bit 63 as the sign. Capping the width at 64 gives sign-magnitude the same reading, and 300 with a width of 72 then decodes to 300. Raising an error for such widths would be stricter, but it would break calls to the complement decoders that work today, so I prefer the cap.

Both steps belong in one adapter, decode_integer_field, which takes the core routine as a template argument. It masks with low_mask, which already returns all ones for a width of 64 or more and so avoids an undefined shift, and it passes on the capped width. Three handwritten adapters would repeat the same two steps and could drift apart, so the template is the better fit.

I could change the core routines instead, but they are inline and run once per field in packet walks, where the field reader already returns just the field's bits. The missing guarantee concerns values that come directly from Python, so the module boundary is the right place for it. Whether a packet walk ever passes a sign-magnitude width above 64 to the core still has to be checked separately; this change does not affect that path.

A width of 0 follows from the same rule. A field with no bits holds nothing, so the mask leaves 0 and all three decoders return 0. Today decode_twos_complement(5, 0) returns 5, because the core looks at bit 63 for the sign, finds it clear and returns the pattern. A caller could notice this difference, but the new answer agrees with the integer encoders, which accept only 0 at that width where they accept the width at all.

The reserved formats have the same disagreement between pattern and width, but at conversion. The reserved template pairs every format with U64, including decode_ieee754_1985_f80, whose patterns are 80 bits wide. The f80 pattern of 1.0 is 0x3FFF8000000000000000, which does not fit in 64 bits. The conversion therefore fails with OverflowError, and the message "IEEE 754-1985 f80 format not yet implemented" is never reached. With UInt128 the conversion succeeds and the call raises NotImplementedError.

The smallest fix would be a special entry for f80, or a kind parameter that defaults to U64. Either would let the next wide format repeat the mistake silently. I would rather have each reserved entry state its format's width and derive the kind from it: U64 up to 64 bits and UInt128 up to 128. A constraint rejects a width that neither kind can hold. The other ten formats are at most 64 bits wide, so they still use U64 and behave as they do now.

UInt128 also accepts values between 80 and 128 bits, so an integer too large for f80 now gets the NotImplementedError too. That is acceptable because the format is refused in any case, and f16 and f32 do not police excess bits either. A negative argument to the f80 decoder probably still raises OverflowError, but the wording that UInt128 uses may differ from the U64 wording, and that is worth checking.

The BCD entries keep calling their routines directly. They take a third argument and have their own digit checks in the core, so the integer adapter does not fit their signature. The table order, the Python names and the parameter names stay the same, so registration and signatures are unaffected. The comment that describes reserved arguments as 64-bit patterns becomes false for f80 and has to be corrected.

The mask, the width cap and the choice of kind can all be evaluated at compile time, so static_assert lines can pin them beside the code. The core decoders are not constexpr, so the final values need Python tests: 0x105 and 0x1FA at width 8 for both complement decoders, 300 at widths 65 and 72 for sign-magnitude, and a width of 0 for all three. I would also test that a clean field such as 0xFB at width 8 still gives -5 in two's complement, and that the f80 pattern of 1.0 raises NotImplementedError with its message.

@@ -1,9 +1,13 @@
 // The module's single-value decoders: for each, its parameters and the core routine it
 // stands behind, with the argument kinds that convert its arguments. Numbers first, then
 // text, in registration order.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "core/bcd.hpp"
+#include "core/bits.hpp"
 #include "core/ieee754.hpp"
 #include "core/integers.hpp"
 #include "core/text.hpp"
@@ -21,6 +25,36 @@
 constexpr FunctionDescription d_ones{"decode_ones_complement", {"value", "bits"}, 2, 2};
 constexpr FunctionDescription d_twos{"decode_twos_complement", {"value", "bits"}, 2, 2};
 constexpr FunctionDescription d_sign{"decode_sign_magnitude", {"value", "bits"}, 2, 2};
+
+// The field that the three integer decoders above read: the low `bits` bits of the pattern. A
+// caller may hand over a whole register, so the bits above the field are dropped here; the core
+// routines expect them to be clear and would let them into the value.
+constexpr std::uint64_t field_bits(std::uint64_t pattern, std::size_t bits) {
+    return pattern & low_mask(bits);
+}
+static_assert(field_bits(0x105, 8) == 0x05);
+static_assert(field_bits(0x1FA, 8) == 0xFA);
+static_assert(field_bits(0xFA, 8) == 0xFA);
+static_assert(field_bits(5, 0) == 0);
+static_assert(field_bits(0x8000000000000001ULL, 64) == 0x8000000000000001ULL);
+static_assert(field_bits(0x8000000000000001ULL, 72) == 0x8000000000000001ULL);
+
+// The width handed on to the core routine. A pattern has 64 bits, so a wider field is read as one
+// of 64, with bit 63 as its sign; decode_sign_magnitude would otherwise wrap the position of the
+// sign bit round to the low end of the pattern.
+constexpr std::size_t pattern_width(std::size_t bits) { return bits < 64 ? bits : 64; }
+static_assert(pattern_width(0) == 0);
+static_assert(pattern_width(63) == 63);
+static_assert(pattern_width(64) == 64);
+static_assert(pattern_width(72) == 64);
+
+// Adapter between the arguments as Python gives them and a core integer decoder, which gets a
+// clean field and a width of at most 64.
+template <auto Decode>
+std::int64_t decode_integer_field(std::uint64_t pattern, std::size_t bits) {
+    return Decode(field_bits(pattern, bits), pattern_width(bits));
+}
+
 // Three parameters, two of them required: text_signature adds =False to every parameter at or past
 // the required count, so this reads decode_unpacked_bcd(value, bits, signed=False), and the Flag
 // kind converts the third argument when it is given.
@@ -39,7 +73,8 @@
 // number.
 double decode_f128(U128 v) { return decode_ieee754_f128(v.lo, v.hi); }
 
-// Reserved formats: the argument is converted as a 64-bit pattern, then refused.
+// Reserved formats: the argument is converted by a kind that holds every pattern of the format's
+// width, then refused.
 constexpr FunctionDescription d_1985_f32{"decode_ieee754_1985_f32", {"_value"}, 1, 1};
 constexpr FunctionDescription d_1985_f64{"decode_ieee754_1985_f64", {"_value"}, 1, 1};
 constexpr FunctionDescription d_1985_f80{"decode_ieee754_1985_f80", {"_value"}, 1, 1};
@@ -65,35 +100,47 @@
 constexpr char m_ti_f32[] = "TI f32 format not yet implemented";
 constexpr char m_ti_f40[] = "TI f40 format not yet implemented";
 
-// Builds a whole table entry from one description and one message, so each reserved format costs
-// one line in the table below; the routine's std::uint64_t value type is paired with the U64 kind.
-template <const FunctionDescription& D, const char* M>
-constexpr ModuleFunction reserved{&D, entry<D, not_implemented_yet<M, std::uint64_t>, U64>};
+// The argument kind for the patterns of a format that is `Bits` wide. With a kind too narrow for
+// the format, a good pattern would fail as an overflow before the call could say that the format
+// is not implemented.
+template <unsigned Bits>
+    requires(Bits >= 1 && Bits <= 128)
+using PatternKind = std::conditional_t<(Bits <= 64), U64, UInt128>;
+static_assert(std::is_same_v<PatternKind<32>, U64>);
+static_assert(std::is_same_v<PatternKind<64>, U64>);
+static_assert(std::is_same_v<PatternKind<80>, UInt128>);
+
+// Builds a whole table entry from one description, one message and the format's width in bits, so
+// each reserved format costs one line in the table below; the routine's value type is the one that
+// the width's argument kind converts to.
+template <const FunctionDescription& D, const char* M, unsigned Bits>
+constexpr ModuleFunction reserved{
+    &D, entry<D, not_implemented_yet<M, typename PatternKind<Bits>::type>, PatternKind<Bits>>};
 
 // Entry order is registration order: create_module walks this table right after the packet
 // functions, gives each entry the next of max_function_count method slots and appends its name to
 // __all__; going past that limit makes the import fail with an internal fault.
 constexpr ModuleFunction decoder_number_table[] = {
-    {&d_ones, entry<d_ones, decode_ones_complement, U64, Size>},
-    {&d_twos, entry<d_twos, decode_twos_complement, U64, Size>},
-    {&d_sign, entry<d_sign, decode_sign_magnitude, U64, Size>},
+    {&d_ones, entry<d_ones, decode_integer_field<decode_ones_complement>, U64, Size>},
+    {&d_twos, entry<d_twos, decode_integer_field<decode_twos_complement>, U64, Size>},
+    {&d_sign, entry<d_sign, decode_integer_field<decode_sign_magnitude>, U64, Size>},
     {&d_unpacked_bcd, entry<d_unpacked_bcd, decode_unpacked_bcd, U64, Size, Flag>},
     {&d_packed_bcd, entry<d_packed_bcd, decode_packed_bcd, U64, Size, Flag>},
     {&d_f16, entry<d_f16, decode_ieee754_f16, U64>},
     {&d_f32, entry<d_f32, decode_ieee754_f32, U64>},
     {&d_f64, entry<d_f64, decode_ieee754_f64, U64>},
     {&d_f128, entry<d_f128, decode_f128, UInt128>},
-    reserved<d_1985_f32, m_1985_f32>,
-    reserved<d_1985_f64, m_1985_f64>,
-    reserved<d_1985_f80, m_1985_f80>,
-    reserved<d_mil_f32, m_mil_f32>,
-    reserved<d_mil_f48, m_mil_f48>,
-    reserved<d_dec_f32, m_dec_f32>,
-    reserved<d_dec_f64, m_dec_f64>,
-    reserved<d_ibm_f32, m_ibm_f32>,
-    reserved<d_ibm_f64, m_ibm_f64>,
-    reserved<d_ti_f32, m_ti_f32>,
-    reserved<d_ti_f40, m_ti_f40>,
+    reserved<d_1985_f32, m_1985_f32, 32>,
+    reserved<d_1985_f64, m_1985_f64, 64>,
+    reserved<d_1985_f80, m_1985_f80, 80>,
+    reserved<d_mil_f32, m_mil_f32, 32>,
+    reserved<d_mil_f48, m_mil_f48, 48>,
+    reserved<d_dec_f32, m_dec_f32, 32>,
+    reserved<d_dec_f64, m_dec_f64, 64>,
+    reserved<d_ibm_f32, m_ibm_f32, 32>,
+    reserved<d_ibm_f64, m_ibm_f64, 64>,
+    reserved<d_ti_f32, m_ti_f32, 32>,
+    reserved<d_ti_f40, m_ti_f40, 40>,
 };
 
 }  // namespace
